The lookup by the last digits of an exam number lets the operator down in two situations. A candidate added after the candidate list was read is found and shown in the candidate line, but is not chosen, so the desk shows one person while another may still be selected. Digits entered in full-width form, or with blanks around them, are reported as not found. The lookup should bring the list up to date and choose the late candidate, with saving disabled as after any fresh listing. It should stop grabbing if that fails, and it should accept those ways of typing. Endings that match today must give the same candidate.

I start with the last call in findByEnding. The function shows the candidate line, stores row->clsNo in m_clsNo and then calls m_view.chooseCandidate(row->stuNo) without looking at the result. The view's contract says that this call returns false when the list does not hold the number, so the function ignores the one signal that the choice did not happen.

That case can arise because the two sources differ in age. The lookup queries the store each time, while the list on the view holds what candidatesOf returned when it was last read. A candidate registered in between is known to the store and unknown to the list. On an exam day with late additions this is an ordinary situation.

Take a list that holds only 2024010123, which is also the current choice, and suppose 2024010124 has been added since. Typing "124" finds the new row today, shows the new candidate's line and puts that candidate's session into m_clsNo. chooseCandidate then returns false, and 2024010123 probably stays selected. The line and the session now belong to one candidate and the selection to another, which is a bad state for a desk that photographs people.

The second gap is in the text itself. typed goes to the store exactly as it arrives, and the store matches it literally. A Chinese input method in full-width mode produces "１２４", whose characters are U+FF11, U+FF12 and U+FF14, and these do not end an exam number stored as plain digits. The operator gets the box saying that no candidate matches, although the digits on the screen look right. A trailing blank has the same effect.

For the text I want a second attempt and not a replacement of the first. Converting the input before the first query would be shorter, but it would change the result for an exam number that really is stored with full-width characters. So lookUpEnding queries with the text as typed and returns that row if there is one. Only when nothing matches does it try the form from plainEnding, so an ending that matches today still leads to the same candidate.

plainEnding maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 lower and then trims. QString's compatibility normalization would also do the mapping, but it rewrites many other characters that have nothing to do with a keyboard mode. The explicit range is easier to reason about. The ideographic blank U+3000 lies outside the range, but trimmed() treats it as white space and removes it at either end.

There is a trap in trimming. A text of blanks alone becomes empty, and every exam number ends with an empty text, so a second query would pick the first candidate of the sessions. lookUpEnding therefore skips the second query when the plain form is empty. It also skips it when the plain form equals typed, because the same question would get the same answer. An ending made of blanks alone keeps its present result.

For the missing list entry, I considered merely reporting the failed choice. That would be honest, but the operator would then have to reload the list by some other route, while the store and the sessions needed for it are already at hand. Reading candidatesOf(m_sessions) again and repeating the choice solves the operator's actual problem. I do it only after chooseCandidate has returned false, so the usual lookup costs no additional query.

Calling the member listCandidates() for the refresh is tempting, but its false result covers both an empty list and a failed read, each already told with its own box. findByEnding has to react differently to those two outcomes. What both places really share is showing the list and disabling save, because a fresh list has no choice. I put that pair into showList and use it in both, which leaves the order of the two view calls in listCandidates() as it is.

The view's contract also says that listing empties the choice, and a form may well clear the candidate line in response. For that reason findByEnding shows the line again after the refresh and before the second chooseCandidate. In the example, typing "124" now leads to a list with both numbers, the line of 2024010124 and that number as the choice. Save is disabled by the refresh, which is right because the earlier choice is gone.

If the second read fails, the earlier list and the earlier choice are still in place. m_clsNo has already moved to the found candidate by then, so I keep its former value in earlierClsNo and put it back. The database failure is told first, then the line is cleared and grabbing is disabled. Otherwise a picture already taken for the earlier choice could probably be saved under the wrong session.

The second choice can still fail if the candidate is removed between the two queries, or if the new list comes back empty. Then the person can no longer be chosen, and the existing box for an unknown number describes that well enough. tellNoSuchCandidate holds the box, clearLookup and the disabling of grab in their present order, so both routes to "not found" end alike. The title, the text and the icon stay the same.

Everything fits behind the existing signatures. The helpers take the store, the view or the sessions as arguments and live in the anonymous namespace, so the class declaration does not change. When chooseCandidate returns true, the view receives the same two calls as before and m_clsNo gets the same value. I still have to check that no scripted view returns false from chooseCandidate as a mere default, because such a view would now see a refresh and a box.

Tests should pin down the late candidate: list the candidates, insert another row, look up its ending, and expect the new number in the list and as the choice, with save disabled. A second case should make the repeated list query fail and expect one critical box, grab disabled and clsNo() at its former value. For the text, "１２４" and "124 " should both find the number ending in 124, while a text of blanks alone should still find nobody. A match for the text as typed should win over a match for its plain form.

@@ -3,9 +3,14 @@
  * computer number and enabled sessions are read first, and the session list kept in m_sessions
  * then scopes the candidate list, the start mark, the lookup by ending and the photo count. Each
  * database failure shows the store's last error as a critical box and ends the step.
+ *
+ * The lookup by ending asks the store, which may know candidates added after the list was read. It
+ * reads the list again when the candidate it found is not there. An ending that matches nothing as
+ * typed is tried once more in its plain form, without full-width characters and outer blanks.
  */
 #include "desk/DeskCandidates.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace desk {
@@ -13,6 +18,53 @@
 namespace {
 
 const QString kNoCandidates = QStringLiteral("本场次没有任何考生,无法拍照！");
+
+// The full-width forms of the printable ASCII characters, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typed ending with full-width characters made plain and the blanks around it dropped:
+// "１２３ " gives "123".
+QString plainEnding(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return plain.trimmed();
+}
+
+// Looks for the ending as typed and, when nothing matches, for its plain form. False when a
+// statement failed.
+bool lookUpEnding(DeskStore& store, const QStringList& sessions, const QString& typed,
+                  std::optional<CandidateRow>* row)
+{
+    if (!store.findByEnding(sessions, typed, row))
+        return false;
+    if (*row)
+        return true;
+    // Blanks alone leave an empty ending, which would match every candidate.
+    const QString plain = plainEnding(typed);
+    if (plain.isEmpty() || plain == typed)
+        return true;
+    return store.findByEnding(sessions, plain, row);
+}
+
+// Puts a freshly read list on show. Nothing is chosen in it yet, so there is nothing to save.
+void showList(CandidateView& view, const QStringList& stuNos)
+{
+    view.listCandidates(stuNos);
+    view.setSaveEnabled(false);
+}
+
+void tellNoSuchCandidate(CandidateView& view)
+{
+    view.tellTitled(QStringLiteral("入场摄像"), QStringLiteral("找不到此序号对应的考生！"), BoxIcon::Critical);
+    view.clearLookup();
+    view.setGrabEnabled(false);
+}
 
 } // namespace
 
@@ -84,8 +136,7 @@
         m_view.setSaveEnabled(false);
         return false;
     }
-    m_view.listCandidates(*candidates);
-    m_view.setSaveEnabled(false);
+    showList(m_view, *candidates);
     return true;
 }
 
@@ -129,19 +180,36 @@
 void DeskCandidates::findByEnding(const QString& typed)
 {
     std::optional<CandidateRow> row;
-    if (!m_store.findByEnding(m_sessions, typed, &row)) {
+    if (!lookUpEnding(m_store, m_sessions, typed, &row)) {
         tellDatabaseFailure();
         return;
     }
     if (!row) {
-        m_view.tellTitled(QStringLiteral("入场摄像"), QStringLiteral("找不到此序号对应的考生！"), BoxIcon::Critical);
-        m_view.clearLookup();
-        m_view.setGrabEnabled(false);
-        return;
-    }
+        tellNoSuchCandidate(m_view);
+        return;
+    }
+    const QString earlierClsNo = m_clsNo;
     m_view.showCandidateLine(candidateLine(*row));
     m_clsNo = row->clsNo;
-    m_view.chooseCandidate(row->stuNo);
+    if (m_view.chooseCandidate(row->stuNo))
+        return;
+
+    // The list does not hold the candidate, who was added after it was read: read it again.
+    const auto candidates = m_store.candidatesOf(m_sessions);
+    if (!candidates) {
+        tellDatabaseFailure();
+        // The earlier choice still stands in the old list, so its session does too.
+        m_clsNo = earlierClsNo;
+        m_view.showCandidateLine(QString());
+        m_view.setGrabEnabled(false);
+        return;
+    }
+    showList(m_view, *candidates);
+    // Listing empties the choice, which may have cleared the line.
+    m_view.showCandidateLine(candidateLine(*row));
+    // Still missing when the candidate was removed between the two queries.
+    if (!m_view.chooseCandidate(row->stuNo))
+        tellNoSuchCandidate(m_view);
 }
 
 void DeskCandidates::showPhotoCount()
